`Canvas::ToIndexed` does more work than a drawing needs. It keeps a running colour sum for each of the 32768 possible shade groups and walks them all, although drawings have few colours. It also works out the shade group of each pixel twice, and it repeats the rounding of a group's mean colour in two places that must stay in step.

Please keep sums just for the shade groups a canvas really uses, group each pixel once, and state the mean in one place. The resulting picture must stay exactly the same, including palette order and pixel indexes.

`ToIndexed` turns the float canvas into a palette picture by counting pixels per bucket, keeping up to 256 of the most frequent buckets, and mapping the remaining buckets to the nearest kept colour. The result is sound, but the bookkeeping is shaped for the worst case. The comment at the top of the function says that drawings have few colours, and the code beneath it does not use that fact.

`tallies` has one entry for every possible bucket. A bucket key is 5 bits for each of three channels, so there are 32768 entries, and each holds three doubles and a `long`. With an 8-byte `long` that is 32 bytes per entry, or 1 MiB cleared on each call. A second loop then visits all of those entries just to collect into `used` the ones whose count is above zero.

The second piece of waste is that `Bucket` runs twice for each pixel. The first pass calls it to find the tally, and the last pass calls it again on the same floats to look up `indexOf`. Nothing changes the canvas between the two passes, because the function is const, so the second call can only repeat the first answer.

The third problem concerns maintenance more than speed. The three `lround` divisions that produce a bucket's mean appear once for the palette and once for the buckets that are left out. They have to agree, because a left-out bucket is matched by its mean against the means in the palette. If somebody changed the rounding in one place and forgot the other, the matching would drift without any compiler complaint.

I will move `Tally` out of the function and give it the two operations that belong to it: `Add`, which takes in one pixel, and `Mean`, which gives the rounded colour. The tally also carries its own bucket key. With the key inside, the vector of tallies can be sorted directly, and the separate `used` list has no further purpose.

Tallies are then created on demand. A table named `slotOf` maps a bucket to its position in the vector, with -1 meaning that no tally exists yet. That table still has 32768 entries, but they are plain ints, so with a 4-byte `int` it takes 128 KiB, and it is never scanned. I considered a hash map, but a direct lookup is simpler for the per-pixel loop, and the key range is small and fixed.

The bucket of each pixel goes into `bucketOf` during the counting pass, and the final pass only reads it back. The largest key is 32767, so `uint16_t` holds every key, and I make `Bucket` return that type so that the key can index a vector without a cast. The cost is two bytes per pixel while the function runs. A 400 by 300 canvas needs 240,000 bytes for this, well below what the full tally table takes today. On a canvas of about a million pixels the key array alone outgrows the old table, so the gain there is one grouping pass instead of two, not a smaller footprint.

The order of the palette needs care. Today `used` is filled in ascending bucket order, and the comparison puts higher counts first and lower buckets first on a tie. The new vector is filled in the order in which buckets first turn up on the canvas. That difference cannot reach the result, because the comparison still orders by count and then by bucket, and no two tallies share a bucket. The order is therefore total, and the starting arrangement does not matter.

As an example, take four pixels: (0, 0, 0), then three with red 200, 202 and 204, green 100 and blue 8. The three share key 25985, and black has key 0. The present code collects `used` as 0 and 25985, sorts 25985 to the front with its count of 3, and produces the palette (202, 100, 8), (0, 0, 0) with pixels 1, 0, 0, 0. The new code makes two tallies, black first, and the sort swaps them. The red sum is 606 in both cases, so the mean is 202 and the palette and pixels are the same.

A tie shows the other half of the rule. With one white pixel followed by one black pixel, both counts are 1, and the keys are 32767 and 0. The present code puts black at index 0, so the pixels are 1, 0. The new code creates the white tally first, but the tie falls to the lower bucket, so black still takes index 0. Had I compared counts alone, this case could have changed.

The means themselves stay bit for bit the same. Each tally receives the same float values in the same pixel order as before, so the double sums are equal, and `Mean` applies the same division and the same `lround`.

The search for the nearest colour moves into `Nearest`. The present loop calls `Distance` twice per comparison, recomputing the distance to the current best each time. With 256 kept colours that makes 510 calls for each left-out bucket, and remembering the best distance brings it to 256. The strict less-than has to stay. If a mean of (100, 100, 100) meets palette colours (100, 108, 100) and (100, 92, 100), both distances are 256, and the lower index must win as it does now. `Nearest` reads the first palette entry without a check, which is safe because a bucket is only left out when 256 others were kept.

`indexOf` can become a vector of `uint8_t`, since the highest palette index is 255. It then no longer has a -1 for unassigned buckets, and such a bucket holds 0. That value is never read, because every key in `bucketOf` belongs to a tally, and every tally gets an index either in the palette loop or in the left-out loop. The comment about -1 reaching the cast has to change with it, as do the comments that say `ToIndexed` compares distances itself.

The demo passes the result of `ToIndexed` straight to `EncodeGif`, so the palette and the indexes both end up in the GIF bytes, and identical output is the real requirement. Useful tests would pin down the palette and pixels for the two small examples above, and would also use a canvas with more than 256 buckets so that `Nearest` runs. Painting single pixels through `Fill` with a box that covers just one pixel should be enough to build them.

@@ -2,7 +2,8 @@
  * Paints into a float RGB buffer and turns it into a palette picture. Fill (in the header) finds
  * the pixel range of a shape's Bounds and hands each covered pixel to Blend, which moves the
  * stored colour toward the paint by the covered share; values stay floats until At or ToIndexed
- * rounds them. ToIndexed groups colours with Bucket and matches left-over ones with Distance.
+ * rounds them. ToIndexed groups colours with Bucket, adds each group up in a Tally and matches
+ * left-over ones with Nearest.
  */
 #include "demo/canvas.h"
 
@@ -15,20 +16,58 @@
 
 // Keeps the top 5 bits of each channel, red highest: 200, 100, 8 become 25, 12, 1 and the key 25
 // << 10 | 12 << 5 | 1 = 25985.
-int Bucket(const float* p) {
+uint16_t Bucket(const float* p) {
   auto channel = [](float v) {
     return std::clamp(static_cast<int>(v) >> (8 - kBucketBits), 0, 31);
   };
-  return (channel(p[0]) << (2 * kBucketBits)) | (channel(p[1]) << kBucketBits) | channel(p[2]);
-}
-
-// Only the order of results matters: ToIndexed compares two of them to pick the nearer palette
-// colour.
+  // Three channels of 5 bits make 15, so every key fits.
+  return static_cast<uint16_t>((channel(p[0]) << (2 * kBucketBits)) |
+                               (channel(p[1]) << kBucketBits) | channel(p[2]));
+}
+
+// The pixels of one bucket: how many there are and the sums of their exact float values, so the
+// bucket's colour can be their mean.
+struct Tally {
+  uint16_t bucket = 0;
+  long count = 0;
+  double r = 0, g = 0, b = 0;
+
+  void Add(const float* p) {
+    r += p[0];
+    g += p[1];
+    b += p[2];
+    ++count;
+  }
+
+  // Needs at least one pixel. Pixels with red 200, 202 and 204 give 202.
+  Rgb Mean() const {
+    return {static_cast<uint8_t>(std::lround(r / count)),
+            static_cast<uint8_t>(std::lround(g / count)),
+            static_cast<uint8_t>(std::lround(b / count))};
+  }
+};
+
+// Only the order of results matters: Nearest compares them to pick the nearest palette colour.
 int Distance(const Rgb& a, const Rgb& b) {
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // green counts most, as the eye sees it
+}
+
+// The index of the palette colour nearest to `color`. The palette holds 1 to 256 colours.
+uint8_t Nearest(const std::vector<Rgb>& palette, const Rgb& color) {
+  size_t best = 0;
+  int bestDistance = Distance(color, palette[0]);
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const int distance = Distance(color, palette[i]);
+    // Strict less-than keeps the lowest index among equally near colours.
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace
@@ -71,67 +110,51 @@
 IndexedImage Canvas::ToIndexed() const {
   // The 256 most frequent colours become the palette (each the mean of its bucket), and every
   // pixel takes the nearest of them: drawings have few colours, so nothing needs dithering.
-  struct Tally {
-    double r = 0, g = 0, b = 0;
-    long count = 0;
-  };
-  std::vector<Tally> tallies(kBuckets);
+  // Only a bucket that holds pixels gets a tally; slotOf tells where it is, or -1 for none yet.
+  std::vector<Tally> tallies;
+  std::vector<int> slotOf(kBuckets, -1);
   const size_t pixels = static_cast<size_t>(width_) * height_;
+  std::vector<uint16_t> bucketOf(pixels);  // kept per pixel for the last loop
   for (size_t i = 0; i < pixels; ++i) {
     const float* p = &rgb_[i * 3];
-    // Sums the exact float values per bucket so the palette colour can be the bucket's mean.
-    Tally& t = tallies[static_cast<size_t>(Bucket(p))];
-    t.r += p[0];
-    t.g += p[1];
-    t.b += p[2];
-    ++t.count;
-  }
-  std::vector<int> used;
-  for (int bucket = 0; bucket < kBuckets; ++bucket) {
-    if (tallies[static_cast<size_t>(bucket)].count > 0) used.push_back(bucket);
-  }
-  const size_t kept = std::min<size_t>(used.size(), 256);
-  std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(kept), used.end(),
-                    [&](int a, int b) {
-                      const long ca = tallies[static_cast<size_t>(a)].count;
-                      const long cb = tallies[static_cast<size_t>(b)].count;
+    const uint16_t bucket = Bucket(p);
+    bucketOf[i] = bucket;
+    int& slot = slotOf[bucket];
+    if (slot < 0) {
+      slot = static_cast<int>(tallies.size());
+      tallies.emplace_back();
+      tallies.back().bucket = bucket;
+    }
+    tallies[static_cast<size_t>(slot)].Add(p);
+  }
+  // The sort moves the tallies, so slotOf is of no use after this point.
+  const size_t kept = std::min<size_t>(tallies.size(), 256);
+  std::partial_sort(tallies.begin(), tallies.begin() + static_cast<std::ptrdiff_t>(kept),
+                    tallies.end(),
+                    [](const Tally& a, const Tally& b) {
                       // Most pixels first; equal counts put the lower bucket first, so one canvas
                       // always yields one palette.
-                      return ca != cb ? ca > cb : a < b;
+                      return a.count != b.count ? a.count > b.count : a.bucket < b.bucket;
                     });
 
   IndexedImage image;
   image.width = width_;
   image.height = height_;
-  std::vector<int> indexOf(kBuckets, -1);
+  image.palette.reserve(kept);
+  // The palette index of each bucket that holds pixels; the other entries stay 0.
+  std::vector<uint8_t> indexOf(kBuckets);
   for (size_t i = 0; i < kept; ++i) {
-    const Tally& t = tallies[static_cast<size_t>(used[i])];
-    // The bucket's mean: pixels with red 200, 202 and 204 give 202.
-    image.palette.push_back({static_cast<uint8_t>(std::lround(t.r / t.count)),
-                             static_cast<uint8_t>(std::lround(t.g / t.count)),
-                             static_cast<uint8_t>(std::lround(t.b / t.count))});
-    indexOf[static_cast<size_t>(used[i])] = static_cast<int>(i);
+    image.palette.push_back(tallies[i].Mean());
+    indexOf[tallies[i].bucket] = static_cast<uint8_t>(i);
   }
   // A bucket left out takes the palette colour nearest to its own mean, found once per bucket.
-  for (size_t i = kept; i < used.size(); ++i) {
-    const Tally& t = tallies[static_cast<size_t>(used[i])];
-    const Rgb mean{static_cast<uint8_t>(std::lround(t.r / t.count)),
-                   static_cast<uint8_t>(std::lround(t.g / t.count)),
-                   static_cast<uint8_t>(std::lround(t.b / t.count))};
-    int best = 0;
-    // Strict less-than keeps the lowest index among equally near colours.
-    for (int j = 1; j < static_cast<int>(kept); ++j) {
-      if (Distance(mean, image.palette[static_cast<size_t>(j)]) <
-          Distance(mean, image.palette[static_cast<size_t>(best)])) {
-        best = j;
-      }
-    }
-    indexOf[static_cast<size_t>(used[i])] = best;
+  for (size_t i = kept; i < tallies.size(); ++i) {
+    indexOf[tallies[i].bucket] = Nearest(image.palette, tallies[i].Mean());
   }
   image.pixels.resize(pixels);
   for (size_t i = 0; i < pixels; ++i) {
-    // Every bucket that holds pixels got an index above, so no -1 reaches this cast.
-    image.pixels[i] = static_cast<uint8_t>(indexOf[static_cast<size_t>(Bucket(&rgb_[i * 3]))]);
+    // Every bucket that holds pixels got an index above, so no unassigned entry is read.
+    image.pixels[i] = indexOf[bucketOf[i]];
   }
   return image;
 }
